The song pack header tests let some mistakes through. A bad entry number goes into all fourteen data-file tables of the test header at once, so a check that looked at just one of them would still pass. I want a wrong entry number caught in each table on its own and for either song, and falling offsets caught at every position. Values on the allowed limits should be seen to pass, and a five-letter short name should be refused. Start-up should also show that a pack with a data file one byte too short leaves the base edition playable.

I start with how GoodPack fills its header. The background, banner, big banner, per and timing tables and every element of chartEntries point at the one array dataEntries. The music and preview tables point at musicEntries. With kSongChartTypeCount at 9, that makes fourteen data-file tables backed by two numbers, and two music-archive tables backed by two more.

The consequence shows in the row "chart entry past the table". It sets dataEntries[1] to 3, and its name says that a chart entry is wrong. In fact the banner, per, timing and other tables are wrong at the same moment. The row passes if IsSongPackHeaderSound looks at any one of the fourteen, so it says little about the chart tables and nothing about which table was examined.

The music row has the same weakness on a smaller scale. Setting musicEntries[1] to 2 spoils both the full music and the preview. If the preview table were dropped from the check, the row would stay green, because the music table alone is enough to get the header refused. The header's contract promises that every entry number holds, so I want a test that fails when a single table is forgotten.

The smallest remedy is to give each table an array of its own in GoodPack. The starting numbers stay as they are: 0 and 2 for the data-file tables, 0 and 1 for the music ones. A fresh GoodPack therefore names the same entries as before and is just as sound. What changes is that writing to one array now reaches exactly one table of the header.

I could keep the shared array and let each case redirect one header pointer to a bad array kept elsewhere. That works, but every case would then need a second array that outlives the call. Owning the arrays in the struct fits what GoodPack already does, since its header points into its own members and each case builds a new object.

With separate arrays, the existing chart row has to choose a table, and I let it spoil the first chart table, so its name becomes accurate. The breadth it used to have by accident moves to a case table with one row for each of the sixteen tables. The nine charts are written out as rows too, because a failure then prints which chart type was let through.

Take the banner table as an example. Four data offsets bound entries 0 to 2, so the highest good number is 2. Under the present lines, putting 3 into the second slot of dataEntries gives fourteen tables reading 0 and 3. Under the new lines, bannerEntries alone reads 0 and 3 and the other thirteen still read 0 and 2, so a refusal can only come from looking at the banners.

Each table is also tried for both songs. The present rows touch only index 1, so a loop that skipped the first song would go unnoticed. For each slot I first write the highest good number and expect the header to be accepted, then write one more and expect a refusal. The accepted call matters: it shows that the refusal is caused by that one step and not by something else in the header.

The preview table deserves a word, because its bound differs. Its numbers index the music archive, and three music offsets bound entries 0 and 1. A check that compared previews with the data-file offsets would accept entry 2 by mistake. Giving the music and preview rows a highest number of 1 pins that down, since 2 is valid in the other group and invalid here.

Offsets have a similar gap in position. The two rows about falling offsets each lower index 2, so a comparison that started late or stopped after the second pair could be wrong elsewhere. I raise each offset in turn to one more than its successor. For the data offsets 0, 10, 20, 30, the first round gives 11, 10, 20, 30 and the last gives 0, 10, 31, 30. I pass a file size of 100, so a short file cannot be the reason for the refusal.

A check that refuses too much is also a fault, because a valid pack would then vanish from the game. So I want some headers on the limits to be accepted: slots 0 and 31, a single song with room for exactly one, a one-letter short name, and a data file with one byte after the last entry. The slot range, and the limit of four characters for short names, are documented with the record, so these expectations rest on the stated contract.

On the refusing side, the "long short name" row uses seven letters, which is well past the limit. A check that allowed five or six would still pass it. The name "abcde" is the nearest wrong value, so it gets its own row beside the longer one, which stays.

One more test ties the check to start-up with the real pack. InstallPack normally writes a 64-byte data file, and other start-up tests probably rely on exactly that size being accepted. With 63 bytes the pack must not be registered. I use the base edition here, because the nearby test of a missing file already covers an edition that depends on its pack. What should follow is a successful start, no pack found, 40 songs in both tables and no first song for slot 7.

I leave two things alone. The row for a missing table still clears the last chart pointer only, since the contract speaks of entry numbers and does not spell out absent tables one by one. I also do not assert the pack count in the short-file test, because a library can probably be counted without contributing songs. The fact that matters to a player is that the 40 built-in songs are there and that nothing from the refused pack is.

@@ -181,6 +181,19 @@
   EXPECT_EQ(FindNthPack(0), -1);
 }
 
+// The pack's offsets call for 64 bytes and its data file has one less. The pack is refused, but the
+// base edition does not depend on it and starts with its own songs.
+TEST_F(SongTableTest, PackWithAShortDataFileLeavesTheBaseEditionPlayable) {
+  dir.Write("music/original_data.bin", "x");
+  InstallPack("tpack07.dll", false);
+  dir.Write("tpack07.bin", std::string(63, 'p'));
+  ASSERT_EQ(InitSongFolders(), 1);
+  EXPECT_EQ(FindNthPack(0), -1);
+  EXPECT_EQ(SongTable.count, 40);
+  EXPECT_EQ(GetAllSongCount(), 40);
+  EXPECT_EQ(GetPackFirstSong(7), -1);
+}
+
 TEST_F(SongTableTest, EditionSlotMustBeARegisteredPack) {
   // zzz05.dll is a pack, but its header registers slot 7: slot 5 holds no pack.
   dir.Write("music/zzz05_data.bin", "x");
@@ -391,8 +404,16 @@
   // holds them. The three music offsets likewise bound entries 0 and 1.
   uint32_t dataOffsets[4] = {0, 10, 20, 30};
   uint32_t musicOffsets[3] = {0, 5, 9};
-  uint32_t dataEntries[2] = {0, 2};
+  // Entry numbers per song. Each table is an array of its own, so a case can spoil one table and
+  // leave the others good.
+  uint32_t backgroundEntries[2] = {0, 2};
+  uint32_t bannerEntries[2] = {0, 2};
+  uint32_t bigBannerEntries[2] = {0, 2};
+  uint32_t perEntries[2] = {0, 2};
+  uint32_t timingEntries[2] = {0, 2};
+  uint32_t chartEntries[kSongChartTypeCount][2]{};  // {0, 2} each, set in the constructor
   uint32_t musicEntries[2] = {0, 1};
+  uint32_t previewEntries[2] = {0, 1};
   // The header points into this object's own arrays, so a copied GoodPack would still point at the
   // source; each case builds a new one.
   SongPackHeader header{};
@@ -409,11 +430,17 @@
     header.songs = songs;
     header.dataOffsets = dataOffsets;
     header.musicOffsets = musicOffsets;
-    // The entry tables share one array, so changing dataEntries[1] spoils them all together.
-    header.backgroundEntries = header.bannerEntries = header.bigBannerEntries = dataEntries;
-    header.perEntries = header.timingEntries = dataEntries;
-    for (auto& t : header.chartEntries) t = dataEntries;
-    header.musicEntries = header.previewEntries = musicEntries;
+    header.backgroundEntries = backgroundEntries;
+    header.bannerEntries = bannerEntries;
+    header.bigBannerEntries = bigBannerEntries;
+    header.perEntries = perEntries;
+    header.timingEntries = timingEntries;
+    for (int i = 0; i < kSongChartTypeCount; ++i) {
+      chartEntries[i][1] = 2;
+      header.chartEntries[i] = chartEntries[i];
+    }
+    header.musicEntries = musicEntries;
+    header.previewEntries = previewEntries;
   }
 };
 
@@ -433,12 +460,14 @@
       {"data file missing", [](GoodPack&) {}, -1, 88},
       {"offsets fall", [](GoodPack& p) { p.dataOffsets[2] = 5; }, 30, 88},
       {"music offsets fall", [](GoodPack& p) { p.musicOffsets[2] = 1; }, 30, 88},
-      {"chart entry past the table", [](GoodPack& p) { p.dataEntries[1] = 3; }, 30, 88},
+      {"chart entry past the table", [](GoodPack& p) { p.chartEntries[0][1] = 3; }, 30, 88},
       {"music entry past the table", [](GoodPack& p) { p.musicEntries[1] = 2; }, 30, 88},
       {"missing table", [](GoodPack& p) { p.header.chartEntries[8] = nullptr; }, 30, 88},
       {"path in the data name", [](GoodPack& p) { p.header.dataFileName = "..\\x.bin"; }, 30, 88},
       {"slash in the data name", [](GoodPack& p) { p.header.dataFileName = "a/b.bin"; }, 30, 88},
       {"no data name", [](GoodPack& p) { p.header.dataFileName = nullptr; }, 30, 88},
+      {"five-letter short name",
+       [](GoodPack& p) { std::memcpy(p.songs[1].shortName, "abcde", 6); }, 30, 88},
       {"long short name", [](GoodPack& p) { std::memcpy(p.songs[1].shortName, "toolong", 8); }, 30,
        88},
       {"short name with a separator",
@@ -459,4 +488,82 @@
   EXPECT_FALSE(IsSongPackHeaderSound(nullptr, 30, 88));
 }
 
+// One table at a time holds the bad number, for either song, while the others stay good. A table
+// left out of the check would let its row through.
+TEST(SongPackCheckTest, EachEntryTableIsCheckedAlone) {
+  struct Case {
+    const char* what;
+    uint32_t* (*table)(GoodPack&);  // the table's entry numbers, one per song
+    uint32_t last;                  // the highest entry number its offsets bound
+  };
+  const Case cases[] = {
+      {"background", [](GoodPack& p) { return p.backgroundEntries; }, 2},
+      {"banner", [](GoodPack& p) { return p.bannerEntries; }, 2},
+      {"big banner", [](GoodPack& p) { return p.bigBannerEntries; }, 2},
+      {"per", [](GoodPack& p) { return p.perEntries; }, 2},
+      {"timing", [](GoodPack& p) { return p.timingEntries; }, 2},
+      {"chart 0", [](GoodPack& p) { return p.chartEntries[0]; }, 2},
+      {"chart 1", [](GoodPack& p) { return p.chartEntries[1]; }, 2},
+      {"chart 2", [](GoodPack& p) { return p.chartEntries[2]; }, 2},
+      {"chart 3", [](GoodPack& p) { return p.chartEntries[3]; }, 2},
+      {"chart 4", [](GoodPack& p) { return p.chartEntries[4]; }, 2},
+      {"chart 5", [](GoodPack& p) { return p.chartEntries[5]; }, 2},
+      {"chart 6", [](GoodPack& p) { return p.chartEntries[6]; }, 2},
+      {"chart 7", [](GoodPack& p) { return p.chartEntries[7]; }, 2},
+      {"chart 8", [](GoodPack& p) { return p.chartEntries[8]; }, 2},
+      // These two index the music archive, where entry 2 is already one too many.
+      {"music", [](GoodPack& p) { return p.musicEntries; }, 1},
+      {"preview", [](GoodPack& p) { return p.previewEntries; }, 1},
+  };
+  for (const Case& c : cases) {
+    for (int song = 0; song < 2; ++song) {
+      GoodPack pack;
+      uint32_t* entries = c.table(pack);
+      entries[song] = c.last;
+      EXPECT_TRUE(IsSongPackHeaderSound(&pack.header, 30, 88)) << c.what << ", song " << song;
+      entries[song] = c.last + 1;
+      EXPECT_FALSE(IsSongPackHeaderSound(&pack.header, 30, 88)) << c.what << ", song " << song;
+    }
+  }
+}
+
+// Each offset in turn is raised to one more than the next. The file size of 100 is above every
+// offset used, so a short data file cannot be the reason for the refusal.
+TEST(SongPackCheckTest, OffsetsMayFallNowhere) {
+  const GoodPack good;
+  for (uint32_t i = 0; i + 1 < good.header.dataOffsetCount; ++i) {
+    GoodPack pack;
+    pack.dataOffsets[i] = pack.dataOffsets[i + 1] + 1;
+    EXPECT_FALSE(IsSongPackHeaderSound(&pack.header, 100, 88)) << "data offset " << i;
+  }
+  for (uint32_t i = 0; i + 1 < good.header.musicOffsetCount; ++i) {
+    GoodPack pack;
+    pack.musicOffsets[i] = pack.musicOffsets[i + 1] + 1;
+    EXPECT_FALSE(IsSongPackHeaderSound(&pack.header, 100, 88)) << "music offset " << i;
+  }
+}
+
+// The other side of the refusals: a check that is too strict would drop a valid pack.
+TEST(SongPackCheckTest, HeadersOnTheLimitsAreSound) {
+  struct Case {
+    const char* what;
+    void (*change)(GoodPack&);
+    long fileSize;
+    int room;
+  };
+  const Case cases[] = {
+      {"slot 0", [](GoodPack& p) { p.header.slot = 0; }, 30, 88},
+      {"slot 31", [](GoodPack& p) { p.header.slot = 31; }, 30, 88},
+      {"one song and room for one", [](GoodPack& p) { p.header.songCount = 1; }, 30, 1},
+      {"one-letter short name", [](GoodPack& p) { std::memcpy(p.songs[0].shortName, "a", 2); }, 30,
+       88},
+      {"a byte after the last entry", [](GoodPack&) {}, 31, 88},
+  };
+  for (const Case& c : cases) {
+    GoodPack pack;
+    c.change(pack);
+    EXPECT_TRUE(IsSongPackHeaderSound(&pack.header, c.fileSize, c.room)) << c.what;
+  }
+}
+
 }  // namespace
